The tests of the atom-name conventions leave documented behaviour unchecked. No case compares stored names, recognises an empty name column, writes a name in file form, or asks whether the library names an angle. The IUPAC, DYANA, CYANA and CONGEN switches are not run, nor is a switch over two models. A mistake in any of these would put wrong atom names into written files unnoticed. Please cover them, together with stored lines after a switch and its restore, already-blank library names, the CONGEN and PDB names of a copied record, and more hydrogen names that must stay as given.

The opening comment of these tests says what they cover: restraint names, the column form, the filled name columns, and the ToXPLOR, ToPDB and ToECEPP switches with RestoreAtNames. The nomenclature header promises more than that. It declares nine switches, two predicates on stored names, WrittenAtomName for the form that files use, and LibraryNamesAngle. None of the last four has a test here, and neither do several of the switches.

That gap matters because these functions fail silently. A switch that copies the wrong column still produces a plausible hydrogen name. Take atom 3HB of LYS, whose CONGEN name is HB1 and whose DIANA name is HB2. If ToCONGEN read the DIANA column, the atom would become " HB2 ", which is a valid name for a different proton. Under the present tests nothing would object. With a check on the switched name, the expected " HB1 " would not match and the test would fail.

I want every expectation to rest on a documented rule or on a value already settled for the same library record. The LYS HB3 record suits this well. CopyAtomNames already shows HB3 for DYANA, HB2 for DIANA, HB1 for XPLOR and 3HB for IUPAC. The column form follows from PrepareAtom: HB3 becomes " HB3 ", while 3HB keeps its digit in front and becomes "3HB  ". So most of the switch table can be written as literals.

CYANA needs another atom, because its LYS name is not among those values. I use 1HD2 of ASN, whose CYANA and XPLOR names start in the first column as "HD21 ". That atom also exercises the four-character layout, where a wrong shift would be easy to miss. I leave ToROSETTA and ToDISMAN out of the table, since I have no independent value for their columns and an expectation computed from the column itself would prove little.

The alternative would be a loop that compares the switched name with names[NOM_...] for each convention. It is shorter, but it would still pass if AssignPDBNames filled the column wrongly, because both sides would be wrong together. Literals pin the whole path from library record to current name. Each row also restores the names and checks both atoms, so one switch cannot leave its result behind for the next row to start from.

The header says the switches work on models 1 to total_models. A loop that stopped after the first model would pass any test that builds one model, so I add a case with two identical models. Both must take " HB1 " from ToXPLOR and both must return to "3HB  ". The restore changes names in both, so the generation of each model must change too. I do not assert that a model with no changed name keeps its generation when another model changes, since the header does not state this outright.

The ECEPP test already shows that an atom without an ECEPP name keeps the name it was read with. What it does not show is why: the column holds the no-name mark, and HasNoName is the predicate meant to recognise it. I add that check on the column AssignPDBNames really filled, rather than on a hand-written "xx", because the stored layout of the mark is a detail I would otherwise be guessing. The N atom gives the opposite answer, since it is switched without a warning.

HasNoName also gets direct cases: an empty text and five blanks hold no name, while " N   " and "1HD2 " do. SameAtomName is checked in both argument orders, because a comparison that pads only one side would be right in one order and wrong in the other. For example, " CA" and " CA  " are the same name, while " CA  " and "CA   " differ in where the name starts. An empty name equals five blanks, which follows from the same padding rule.

WrittenAtomName is the reverse of the digit-first form. "1HD2 " must come out as "HD21" and "2HB  " as "HB2", while " CA  " only loses its blanks. The header mentions H2'' placed from the first column, so "H2'' " must give "H2''". I include " HD1 " as well, because a name that is already number-last must not have its digit moved again.

For PrepareAtom, the present comment says a name gets a leading blank unless it starts with a digit. The header adds that a name beginning with a blank is copied as it is, so the comment tells only part of the rule. With " CA" the result must be " CA  " and not "  CA ". I add that case and the full-width " HB2 ", and correct the comment so that it names both exceptions.

The hydrogen table keeps the carboxyl proton of ASP but lacks its documented counterpart, HE2 of GLU. It also has no nucleotide. I add GLU HE2, ring protons of TYR and PHE at the HE position, and two DA atoms. H61 of DA is the more useful of the two, since it ends in a digit and looks exactly like a name that the rule would turn into "1H6  ". The header says it stays " H61 ".

Stored atom lines are checked for a name set directly, but not after a switch. Writing a model in another convention depends on that sequence: switch, then UpdateAtomNames. With a line holding "3HB " in the name field, ToXPLOR and an update must give " HB1" there, and RestoreAtNames with another update must give back the line as it was first set. Comparing the whole line also catches a write that spills over into the residue name beside the field.

DihToNames returns DihLibRecords for an angle that it does not find, so a caller of that function has to compare the result with a global. LibraryNamesAngle answers the question directly: true for psi of ALA, which has a record of its own, and false for CHI9, which has none. It probably searches the same way as DihToNames, so it may print the same message for CHI9. I capture stderr and drop it, because the header says nothing about output there. For CopyAtomNames I add the CONGEN and PDB names, HB1 and 2HB. The PDB one is worth having because it differs from the IUPAC 3HB in the digit alone.

The switches may warn on stdout about atoms they do not find. Those messages are not the subject of the new cases, so a small helper runs a switch with its output captured and discarded. The tests that do check warnings keep their own capture. No program code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the atom-name conversions between naming conventions, with a names library read from test
  * data before each test. Restraint names go through FromDianaToIUPAC, which also sets the
  * NoStandard flag. Library and atom-record names take their column forms through PrepareAtom and
- * WrapAtomName. AssignPDBNames fills each atom's per-convention columns, which the ToXPLOR, ToPDB
- * and ToECEPP switches and RestoreAtNames then read. Stored lines, dihedral lookups and
+ * WrapAtomName; SameAtomName, HasNoName and WrittenAtomName read that form. AssignPDBNames fills
+ * each atom's per-convention columns, from which the switches (ToXPLOR, ToPDB, ToECEPP and others)
+ * take the current names; RestoreAtNames undoes them. Stored lines, dihedral lookups and
  * CopyAtomNames are checked against the same library. SetUp resets all state before loading, and
  * TearDown clears the libraries.
  */
@@ -52,6 +53,13 @@
     char out[6];
     FromDianaToIUPAC(out, buf, res);
     return std::string(out);
+}
+
+// Runs one of the switches with its warnings kept out of the log.
+void SwitchQuietly(void (*toConvention)()) {
+    testing::internal::CaptureStdout();
+    toConvention();
+    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -116,15 +124,48 @@
 
 TEST_F(NamesTest, PseudoAtomOfFourCharactersNamesNothing) { EXPECT_EQ(convert("QG11", "VAL"), ""); }
 
-// A name gets a leading blank unless it starts with a digit, and is then padded or cut to five:
-// "OXTAB" gives " OXTA", and an empty name gives five blanks.
+// A name gets a leading blank unless it starts with a digit or a blank, and is then padded or cut
+// to five: "OXTAB" gives " OXTA", and an empty name gives five blanks.
 TEST_F(NamesTest, LibraryNamesTakeTheColumnForm) {
     struct Case {
         const char* name;
         const char* expected;
-    } cases[] = {{"CA", " CA  "},   {"HB2", " HB2 "}, {"HD21", " HD21"}, {"1HB", "1HB  "},
-                 {"1HD2", "1HD2 "}, {"", "     "},    {"OXTAB", " OXTA"}};
+    } cases[] = {{"CA", " CA  "},   {"HB2", " HB2 "}, {"HD21", " HD21"},  {"1HB", "1HB  "},
+                 {"1HD2", "1HD2 "}, {"", "     "},    {"OXTAB", " OXTA"}, {" CA", " CA  "},
+                 {" HB2 ", " HB2 "}};
     for (const Case& c : cases) EXPECT_STREQ(PrepareAtom(c.name), c.expected) << c.name;
+}
+
+// A short name counts as padded with blanks, whichever side it stands on; the same letters in
+// other columns are another name.
+TEST_F(NamesTest, StoredNamesAreComparedByTheirFiveColumns) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{" CA  ", " CA  ", true},  {" CA", " CA  ", true},    {"", "     ", true},
+                 {" CA  ", "CA   ", false}, {" HB2 ", "2HB  ", false}, {"HD21 ", " HD21", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameAtomName(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(SameAtomName(c.b, c.a), c.same) << "[" << c.b << "] [" << c.a << "]";
+    }
+}
+
+TEST_F(NamesTest, EmptyAndBlankColumnsHoldNoName) {
+    EXPECT_TRUE(HasNoName(""));
+    EXPECT_TRUE(HasNoName("     "));
+    EXPECT_FALSE(HasNoName(" N   "));
+    EXPECT_FALSE(HasNoName("1HD2 "));
+}
+
+// Files hold a proton's number last; any other name only loses its blanks.
+TEST_F(NamesTest, WrittenNamesHaveTheNumberLastAndNoBlanks) {
+    struct Case {
+        const char* columns;
+        const char* expected;
+    } cases[] = {{"1HD2 ", "HD21"}, {"2HB  ", "HB2"},  {" HD1 ", "HD1"},
+                 {" CA  ", "CA"},   {"H2'' ", "H2''"}, {" H5''", "H5''"}};
+    for (const Case& c : cases) EXPECT_EQ(WrittenAtomName(c.columns), c.expected) << "[" << c.columns << "]";
 }
 
 // A leading blank in the input changes nothing, as both forms of LYS HB2 give "2HB  ". For a name
@@ -148,8 +189,14 @@
         {"ILE", " HG12", "2HG1 "},
         {"HIE", " HE2 ", " HE2 "},
         {"ALA", " CA  ", " CA  "},
-        // kept as the label check keeps them: the carboxyl proton of ASP,
-        // and every atom of a residue the library does not know
+        // kept as the label check keeps them: the ring protons of aromatic
+        // residues, the carboxyl protons of GLU and ASP, and every atom of a
+        // nucleotide or of a residue the library does not know
+        {"TYR", " HE2 ", " HE2 "},
+        {"PHE", " HE1 ", " HE1 "},
+        {"GLU", " HE2 ", " HE2 "},
+        {"DA", " H61 ", " H61 "},
+        {"DA", " H5''", " H5''"},
         {"ASP", " HD2 ", " HD2 "},
         {"ASP", " HB2 ", "2HB  "},
         {"TRR", " H171", " H171"},
@@ -237,6 +284,48 @@
     EXPECT_EQ(MODELS[1].PDB[lys].atomName, "3HB  ");
     EXPECT_EQ(MODELS[1].PDB[n].atomName, " N   ");
     EXPECT_EQ(out, "Quillon> (ToECEPP) **WARN** Atom [LYS   4 3HB  ] _not_ in lib, will use as given \n");
+    // The column itself holds the mark, which counts as no name.
+    EXPECT_TRUE(HasNoName(MODELS[1].PDB[lys].names[NOM_ECEPP].c_str()));
+    EXPECT_FALSE(HasNoName(MODELS[1].PDB[n].names[NOM_ECEPP].c_str()));
+}
+
+// Each switch starts from the names as read, which come back after it.
+TEST_F(NamesTest, SwitchesTakeTheNameOfTheirConvention) {
+    BuildModel(1, {{"ATOM", "3HB  ", "LYS", "A", 4}, {"ATOM", "1HD2 ", "ASN", "A", 5}});
+    const int lys = 1, asn = 2;
+    AssignPDBNames(MODELS[1], 0);
+    struct Case {
+        void (*toConvention)();
+        const char* convention;
+        int atom;
+        const char* expected;
+    } cases[] = {
+        {ToIUPAC, "IUPAC", lys, "3HB  "},   {ToPDB, "PDB", lys, "2HB  "},     {ToDYANA, "DYANA", lys, " HB3 "},
+        {ToCONGEN, "CONGEN", lys, " HB1 "}, {ToXPLOR, "XPLOR", lys, " HB1 "}, {ToXPLOR, "XPLOR", asn, "HD21 "},
+        {ToCYANA, "CYANA", asn, "HD21 "},
+    };
+    const auto& a = MODELS[1].PDB;
+    for (const Case& c : cases) {
+        SwitchQuietly(c.toConvention);
+        EXPECT_EQ(a[c.atom].atomName, c.expected) << c.convention;
+        RestoreAtNames();
+        EXPECT_EQ(a[lys].atomName, "3HB  ") << c.convention;
+        EXPECT_EQ(a[asn].atomName, "1HD2 ") << c.convention;
+    }
+}
+
+TEST_F(NamesTest, SwitchAndRestoreReachEveryModel) {
+    for (int m = 1; m <= 2; ++m) BuildModel(m, {{"ATOM", "3HB  ", "LYS", "A", 4}});
+    for (int m = 1; m <= 2; ++m) AssignPDBNames(MODELS[m], 0);
+    SwitchQuietly(ToXPLOR);
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(MODELS[m].PDB[1].atomName, " HB1 ") << "model " << m;
+
+    const uint64_t before[] = {ModelGeneration(1), ModelGeneration(2)};
+    RestoreAtNames();
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(MODELS[m].PDB[1].atomName, "3HB  ") << "model " << m;
+        EXPECT_NE(ModelGeneration(m), before[m - 1]) << "model " << m;
+    }
 }
 
 // The stored lines take the names the atoms hold; a model read without
@@ -253,6 +342,20 @@
     EXPECT_TRUE(MODELS[2].atomLine.empty());
 }
 
+// A switch reaches the stored line with the next update, and so does its undoing.
+TEST_F(NamesTest, StoredLinesFollowASwitchAndItsRestore) {
+    BuildModel(1, {{"ATOM", "3HB  ", "LYS", "A", 7}});
+    const char* asRead = "ATOM      1 3HB  LYS A   7      11.104   6.134  -6.504  1.00  0.00           H";
+    MODELS[1].atomLine.set(1, asRead);
+    AssignPDBNames(MODELS[1], 0);
+    SwitchQuietly(ToXPLOR);
+    UpdateAtomNames(MODELS[1]);
+    EXPECT_EQ(MODELS[1].atomLine[1], "ATOM      1  HB1 LYS A   7      11.104   6.134  -6.504  1.00  0.00           H");
+    RestoreAtNames();
+    UpdateAtomNames(MODELS[1]);
+    EXPECT_EQ(MODELS[1].atomLine[1], asRead);
+}
+
 TEST_F(NamesTest, DihedralsByNameAndByAtoms) {
     // Each lookup returns a library record index. The residue is matched without regard to case,
     // and a dihedral the residue lacks is found under ANY. A failed lookup returns DihLibRecords
@@ -269,12 +372,23 @@
               "    DihToNames(): Oops [ALA   CHI9 ] no dihedral found, aplying UNKN \n");
 }
 
+// Only a record of its own names an angle, not the fall-back. What the failed lookup may print is
+// captured to keep it out of the log.
+TEST_F(NamesTest, TheFallBackRecordNamesNoAngle) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LibraryNamesAngle("ALA", "psi"));
+    EXPECT_FALSE(LibraryNamesAngle("ALA", "CHI9"));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(NamesTest, CopyAtomNamesTakesTheTenConventions) {
     AtomDesc d;
     CopyAtomNames(d, Lib[9]);  // LYS HB3
     EXPECT_EQ(d.nameColumns[NOM_DYANA], "HB3");
     EXPECT_EQ(d.nameColumns[NOM_DIANA], "HB2");
     EXPECT_EQ(d.nameColumns[NOM_XPLOR], "HB1");
+    EXPECT_EQ(d.nameColumns[NOM_CONGEN], "HB1");
+    EXPECT_EQ(d.nameColumns[NOM_PDB], "2HB");
     EXPECT_EQ(d.nameColumns[NOM_IUPAC], "3HB");
     EXPECT_EQ(d.nameColumns[NOM_ECEPP], "xx");
 }
